The timer tests start a single timer per case, so they say nothing about the two timers running at once on the same interrupt line. That is where the card can go wrong: one interrupt may have to announce two overflows, and an overflow of a timer whose enable is clear must not show up in the interrupt status. Please cover both timers started together, with both interrupts enabled, with just one enabled, and with a reset right after the start. Each timer's interrupts should be counted separately, and cases with one timer should also confirm that the other stays silent.

TimerCase describes one timer: a number, a count register value, an enable byte and an expected count. The test writes either 46h or 47h, then starts that timer with 0x01 or 0x02 in kTimerData. The card, however, has two timers sharing one interrupt output, and nothing in this parameterized test makes them share it. A fault that loses one timer's overflow while the other is pending would pass.

The handler is the main obstacle. It reads kIrqStatus, tests only the bit of the case's own timer, and returns before the acknowledging writes to 45h if that bit is clear. With both timers enabled, an interrupt from the other timer alone would take that return and stay unacknowledged, and the interrupts after it would probably be blocked. So I cannot simply pass 0x0C as the enable and start both timers. The handler has to read the status once, return only if neither timer bit is set, and count each bit that is set.

I extend TimerCase instead of writing a separate test, because the routing, unmasking and acknowledgement would otherwise be duplicated. The new fields, other_count and other_expected, go after expected and have defaults, so the existing cases keep their positional initializers. A zero other_count means that the other timer is not started. Zero is also a legal register value, but these cases do not need it for the second timer. The enable byte needs no companion field, since 0x0C already names both timers.

The first example is timer 1 with count 0xEC and timer 2 with 0x83, both enabled. Timer 1 overflows every 20 ticks of 80 us, which is 1.6 ms, and timer 2 every 125 ticks of 320 us, which is 40 ms. The present lines have nowhere to put 0x83 and write 0x01 to kTimerData, so only timer 1 runs. The new lines write both counts and start both timers with 0x03. In one virtual second the handler should count 625 for timer 1 and 25 for timer 2. Every 40 ms the two overflows coincide, so a single interrupt has to carry both bits. This is why the handler tests the bits independently and not with an else.

The second example makes timer 2 the case's own timer, with count 0x80 and timer 1 beside it at 0xEC. That gives 128 ticks of 320 us, or 40.96 ms, so 24 overflows fit into the second and the 25th would come at 1.024 s. Most of them fall between timer 1's overflows, so timer 1 regularly interrupts alone. Under the present check such an interrupt would return without acknowledgement. Under the new one it is counted as the other timer's and acknowledged, and the expected counts are 24 and 625.

Two further cases enable one timer while both run, once in each direction. The enabled timer must keep its rate of 625 or 25, and the other must count 0. Because the handler now counts the other bit on every interrupt, a disabled timer that leaks into kIrqStatus becomes a visible failure. The same expectation applies to the single-timer cases through the default of 0, which makes them slightly stricter. The last new case writes 0x00 to 4Ch after starting both timers and expects 0 from each.

The status check after the run also has to know about the second timer. One timer gives 0xC0 or 0xA0 under the mask 0xE0, so with both timers overflowed the value is the union, 0xE0. These flags do not depend on the interrupt enables, so the cases with one enable also prove that the silent timer really ran. The check stays skipped after a reset, as it is now.

Timing at the end of the run deserves care, because overflow 625 of timer 1 and overflow 25 of timer 2 both fall exactly one second after the start. The write to kTimerData remains the last port access before Idle in the cases without a reset, and it costs a microsecond of virtual time. The second therefore ends just after those overflows, as it does for timer 1 alone today. The extra count write comes before the start and does not shift this.

@@ -14,12 +14,17 @@
   std::uint8_t enable;      // 45h
   bool interpose = false;   // another card write between the mix control and the latch
   bool reset_after_start = false;
-  int expected;  // interrupts in one virtual second
+  int expected;  // interrupts of `timer` in one virtual second
+  // The other timer, started by the same write: its count register (0 leaves it stopped) and the
+  // interrupts that show it. `enable` holds the bits of both.
+  std::uint8_t other_count = 0;
+  int other_expected = 0;
 };
 
 class TimerTest : public CardTest, public ::testing::WithParamInterface<TimerCase> {
  protected:
   int interrupts_ = 0;
+  int other_interrupts_ = 0;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -32,9 +37,13 @@
   cpu_.Out8(kLatch, c.latch_code);
 
   const std::uint8_t status_bit = c.timer == 1 ? 0x04 : 0x08;
-  const vpc::FarPtr handler = cpu_.EntryPoint([this, c, status_bit] {
-    if ((cpu_.In8(kIrqStatus) & status_bit) == 0) return;
-    ++interrupts_;
+  const std::uint8_t other_bit = c.timer == 1 ? 0x08 : 0x04;
+  const vpc::FarPtr handler = cpu_.EntryPoint([this, c, status_bit, other_bit] {
+    const std::uint8_t status = cpu_.In8(kIrqStatus);
+    if ((status & (status_bit | other_bit)) == 0) return;
+    // One interrupt may stand for both timers: count each bit, then acknowledge once.
+    if ((status & status_bit) != 0) ++interrupts_;
+    if ((status & other_bit) != 0) ++other_interrupts_;
     card_.Write8(0x45, 0x00);      // acknowledge: clear the enable ...
     card_.Write8(0x45, c.enable);  // ... and set it again
     card_.Read8(0x8F);
@@ -47,18 +56,22 @@
   const std::uint16_t mask_port = slave ? 0xA1 : 0x21;
   cpu_.Out8(mask_port, static_cast<std::uint8_t>(cpu_.In8(mask_port) & ~(1 << (c.line & 7))));
 
+  const bool both = c.other_count != 0;
   card_.Write8(c.timer == 1 ? 0x46 : 0x47, c.count);
+  if (both) card_.Write8(c.timer == 1 ? 0x47 : 0x46, c.other_count);
   card_.Write8(0x45, c.enable);
   cpu_.Out8(kTimerIndex, 0x04);
-  cpu_.Out8(kTimerData, c.timer == 1 ? 0x01 : 0x02);
+  cpu_.Out8(kTimerData, both ? 0x03 : c.timer == 1 ? 0x01 : 0x02);
   if (c.reset_after_start) card_.Write8(0x4C, 0x00);
   machine_.Idle(vpc::kSecond);
 
   EXPECT_EQ(interrupts_, c.expected);
+  EXPECT_EQ(other_interrupts_, c.other_expected);
   EXPECT_EQ(machine_.faults().SeriousCount(), 0u) << machine_.faults().Describe();
   if (!c.reset_after_start) {
-    // The timer ran whatever the routing: its AdLib status flag says so.
-    EXPECT_EQ(cpu_.In8(kTimerIndex) & 0xE0, c.timer == 1 ? 0xC0 : 0xA0);
+    // Every started timer ran whatever the routing and the enables: its AdLib status flag says so.
+    const int flags = both ? 0xE0 : c.timer == 1 ? 0xC0 : 0xA0;
+    EXPECT_EQ(cpu_.In8(kTimerIndex) & 0xE0, flags);
   }
 }
 
@@ -74,7 +87,19 @@
                              TimerCase{"EnableOff", 11, 5, 1, 0xEC, 0x00, false, false, 0},
                              TimerCase{"Unrouted", 11, 0, 1, 0xEC, 0x04, false, false, 0},
                              TimerCase{"LatchWriteLockedOut", 11, 5, 1, 0xEC, 0x04, true, false, 0},
-                             TimerCase{"ResetStopsTheTimer", 11, 5, 1, 0xEC, 0x04, false, true, 0}),
+                             TimerCase{"ResetStopsTheTimer", 11, 5, 1, 0xEC, 0x04, false, true, 0},
+                             // Every 25th overflow of timer 1 coincides with one of timer 2.
+                             TimerCase{"BothTimersTogether", 11, 5, 1, 0xEC, 0x0C, false, false,
+                                       625, 0x83, 25},
+                             // 80h: 128 ticks of 320 us, 40.96 ms, mostly between timer 1's.
+                             TimerCase{"BothTimersApart", 11, 5, 2, 0x80, 0x0C, false, false, 24,
+                                       0xEC, 625},
+                             TimerCase{"Timer2RunsNotEnabled", 11, 5, 1, 0xEC, 0x04, false, false,
+                                       625, 0x83, 0},
+                             TimerCase{"Timer1RunsNotEnabled", 11, 5, 2, 0x83, 0x08, false, false,
+                                       25, 0xEC, 0},
+                             TimerCase{"ResetStopsBothTimers", 11, 5, 1, 0xEC, 0x0C, false, true,
+                                       0, 0x83, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, TimerKeepsItsRateExactlyOverMinutes) {
